The comment permission tests cover the agency member mostly from the outside: the shared setup has them see a thread without having taken part in it. Nothing there shows what the member gains by writing in a thread first, so a server that always refused members would go unnoticed. Please cover a member who has joined in: resolving and reopening, editing and deleting their own reply, and still being refused on other people's comments. Taking part in one thread should not count for its neighbour, and an edit or deletion should be seen to touch the chosen comment alone.

The setup in the permission cases builds one situation for all of them. The client opens a pinned thread, the admin replies, and the comment there says that the member can see the thread without having taken part. The actor then performs a single act. So a case has no way of saying that the member wrote something before the act under test.

That matters because participation is what the rule turns on. The case "a member who took no part cannot reopen" expects `forbidden`, and its wording implies that a member who did take part is allowed. A server that refused every member outright would return the same `forbidden` and pass. The refusal only means something next to the matching success.

The table is the right place for the successes, since it already carries out each act and then checks the listing. A separate test per act would repeat the upload, the pin, the admin's reply and the listing checks. I therefore give a case two more fields. `joins` points to a user who adds a reply after the admin's, and `on_joined` directs the act at that reply. Both have default values and come last, so the existing rows keep their text and their meaning.

I consider turning `on_reply` into an enumeration with three targets. It would be tidier in isolation, but every existing row would have to be rewritten for a distinction that only the new ones need. It would also not express a member who joins and then goes for somebody else's comment, which is one of the refusals I want. Keeping the joining user apart from the target covers that, and it also lets the actor be somebody other than the one who joined.

The order of steps in the setup is important. For a reopening case the thread is resolved beforehand, and a reply to a resolved thread probably clears its resolved time again. If the member joined after that step, the thread would be open before the act, and a reopening that did nothing would look successful. So the joining reply goes in before the resolving, and a comment gives the reason.

Today the comment to act on is picked from two replies, `replied` or `opened`. With a third possible, I collect the answers in a vector called `written`, in the order in which they were posted. An index `chosen` is then 0 for the opening comment, 1 for the admin's reply and 2 for the joined one. The same index serves the request, which needs the comment's id, and the listing check, which needs its position. The listing presumably gives the comments of a thread in the order of writing, because the present edit check already relies on entries 0 and 1.

Take the member resolving a thread. Under the present setup the thread holds two comments, neither of them the member's, so the only outcome a case can expect is a refusal. With `joins` set to the member, the thread holds three comments when the act runs. The expected code is the empty string, and the existing resolve check then requires `resolvedAt` to be a string.

Now take the member deleting their own reply. The present code can only aim at the opening comment or the admin's reply, so this deletion cannot be expressed. In the new row `on_joined` makes `chosen` 2, and the accepted deletion has to bring the listing from three comments to two. If the member aims at the admin's reply instead, the code must be `forbidden` and all three comments must remain.

The listing checks need to change as well, because they have the numbers 2, 3 and 1 written into them. Those hold only while each thread starts with two comments. I express them through `written.size()`: an accepted reply gives one more, an accepted deletion of a reply gives one less, and a refusal leaves the number alone. For the existing rows this works out to the same 3, 1 and 2 as before. Deleting the opening comment still has to empty the list of pins.

While I am there, the edit check deserves to be stricter. It looks only at the comment that was aimed at, so an edit that also overwrote a neighbour would pass. With three comments by three authors this is worth ruling out. The new check goes over every comment and expects the text "Changed" and a string in `editedAt` exactly where an accepted edit was aimed. It first asserts the number of comments, so that a short list fails cleanly rather than being indexed past its end.

Deletion has a similar blind spot: a count of one less does not say which comment went. After an accepted deletion of a reply, I also go through the remaining comments and check that none has the id of the chosen one. For a refusal the count alone is sufficient, since nothing may have gone.

The table uses a fresh version for each case, so it cannot show that participation belongs to a thread rather than to a version. A server that counted a member as a participant wherever they had written on the version would pass every row. I add a test with two pins on one image. The member is refused on both, replies to the upper one, and may then resolve that one but not the lower. Their heights are 10 and 80 on page 1, so the upper pin should come first in the listing, where its `resolvedAt` must be set and the other's must be null.

The listing also tells the reader whether they are a participant. The general thread test checks that this flag is false for the member, who has not written there. I continue from that point: the member posts, the comment lands as the third in the same thread, and `isParticipant` becomes true for them. This ties the flag to the same event that the permission cases depend on. I check it on the general thread, since that is where the flag is already being read.

The pacing of writes should not get in the way. The clock moves on by a minute per case, and a joined case adds one write by the member, which stays far below a burst that the comment there describes as leaving plenty of room. The added cases do mean more uploads by the admin, and if uploads have a limit of their own, that still has to be checked. Apart from that, these checks rest on rules the present cases already state: authors change their own comments, admins change anyone's, and participants close and reopen threads.

@@ -165,6 +165,14 @@
   // The flag is worked out for the reader: Acme's user has written in the thread, the member has
   // not.
   EXPECT_FALSE(listing(version, member_)["general"]["isParticipant"]);
+
+  // Writing in the thread is what turns the flag for the member.
+  ASSERT_EQ(post(version, member_, "I can cut it in half.").status, 201);
+  const Json joined = listing(version, member_)["general"];
+  EXPECT_EQ(joined["thread"]["id"], general["thread"]["id"]);
+  ASSERT_EQ(joined["comments"].size(), 3u);
+  EXPECT_EQ(joined["comments"][2]["body"], "I can cut it in half.");
+  EXPECT_TRUE(joined["isParticipant"]);
 }
 
 TEST_F(CommentsTest, EachFileTypeTakesItsOwnKindOfPin) {
@@ -280,6 +288,9 @@
     Act act;
     bool on_reply;  // the act is on the admin's reply rather than Acme's opening comment
     std::string code;
+    // Who adds a reply after the admin's and so takes part before the act, if anyone.
+    std::string* joins = nullptr;
+    bool on_joined = false;  // the act is on that added reply; needs joins
   } cases[] = {
       {"the member replies", &member_, Act::reply, false, ""},
       {"another client cannot reply", &bloom_, Act::reply, false, "thread_not_found"},
@@ -301,20 +312,41 @@
       {"a member who took no part cannot reopen", &member_, Act::reopen, false, "forbidden"},
       {"anyone who sees it marks it read", &member_, Act::read, false, ""},
       {"another client cannot mark it read", &bloom_, Act::read, false, "thread_not_found"},
+      {"a member who joined in resolves", &member_, Act::resolve, false, "", &member_},
+      {"a member who joined in reopens", &member_, Act::reopen, false, "", &member_},
+      {"a member edits their own reply", &member_, Act::edit, false, "", &member_, true},
+      {"a member deletes their own reply", &member_, Act::remove, false, "", &member_, true},
+      {"a joined member cannot edit others", &member_, Act::edit, false, "forbidden", &member_},
+      {"a joined member cannot delete others", &member_, Act::remove, true, "forbidden", &member_},
+      {"an admin edits a member's reply", &admin_, Act::edit, false, "", &member_, true},
+      {"an admin deletes a member's reply", &admin_, Act::remove, false, "", &member_, true},
+      {"the client cannot edit a member's reply", &acme_, Act::edit, false, "forbidden", &member_,
+       true},
+      {"the client cannot delete a member's reply", &acme_, Act::remove, false, "forbidden",
+       &member_, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server_->advance_clock(kMinuteMs);  // a few writes per case, well within a minute's burst
     const std::string version = version_of("rules.png", "image/png");
     // Acme opens the thread and the admin replies, so both are participants. The member can see it
-    // without having taken part, and Bloom's user cannot see it.
+    // without having taken part, unless the case has them join in below, and the other client's
+    // user cannot see it.
     const auto opened =
         pin(version, acme_, {{"body", "Too dark"}, {"page", 1}, {"xPercent", 5}, {"yPercent", 5}});
     ASSERT_EQ(opened.status, 201) << opened.body;
     const std::string thread = opened.json()["threadId"];
     const auto replied = reply_to(thread, admin_, "Lightened");
+    // The answers to the posts, in the order in which the listing gives the comments.
+    std::vector<Reply> written = {opened, replied};
+    // Joining in comes before the resolving below, since a reply to a resolved thread reopens it.
+    if (c.joins != nullptr) {
+      written.push_back(reply_to(thread, *c.joins, "Taking a look"));
+      ASSERT_EQ(written.back().status, 201) << written.back().body;
+    }
     // The chosen comment matters to editing and deleting alone; the other acts go to the thread.
-    const std::string comment = (c.on_reply ? replied : opened).json()["commentId"];
+    const std::size_t chosen = c.on_joined ? 2 : c.on_reply ? 1 : 0;
+    const std::string comment = written[chosen].json()["commentId"];
     // The thread has to be resolved beforehand, or a refused reopening would look the same as a
     // successful one.
     if (c.act == Act::reopen)
@@ -350,24 +382,29 @@
     const bool changed = c.code.empty();
     switch (c.act) {
       case Act::reply:
-        // Two comments are there from the start, and an accepted reply makes the third.
-        EXPECT_EQ(pins[0]["comments"].size(), changed ? 3u : 2u);
+        // An accepted reply comes on top of the comments written before the act.
+        EXPECT_EQ(pins[0]["comments"].size(), changed ? written.size() + 1 : written.size());
         break;
       case Act::edit: {
-        // Entry 0 is the opening comment, entry 1 the admin's reply.
-        const Json& edited = pins[0]["comments"][c.on_reply ? 1 : 0];
-        EXPECT_EQ(edited["body"] == "Changed", changed);
-        EXPECT_EQ(edited["editedAt"].is_string(), changed);
+        // An accepted edit shows on the chosen comment and on no other.
+        const Json& comments = pins[0]["comments"];
+        ASSERT_EQ(comments.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+          const bool edited = changed && i == chosen;
+          EXPECT_EQ(comments[i]["body"] == "Changed", edited) << i;
+          EXPECT_EQ(comments[i]["editedAt"].is_string(), edited) << i;
+        }
         break;
       }
       case Act::remove:
         // The opening comment takes the thread with it; a reply goes alone.
-        if (!changed) {
-          EXPECT_EQ(pins[0]["comments"].size(), 2u);
-        } else if (c.on_reply) {
-          EXPECT_EQ(pins[0]["comments"].size(), 1u);
+        if (changed && chosen == 0) {
+          EXPECT_EQ(pins.size(), 0u);
         } else {
-          EXPECT_EQ(pins.size(), 0u);
+          const Json& left = pins[0]["comments"];
+          EXPECT_EQ(left.size(), changed ? written.size() - 1 : written.size());
+          // The count does not tell which comment went, so the ids are looked at too.
+          for (const auto& kept : left) EXPECT_FALSE(changed && kept["id"] == comment);
         }
         break;
       case Act::resolve:
@@ -381,6 +418,35 @@
         break;
     }
   }
+}
+
+TEST_F(CommentsTest, TakingPartCountsForOneThreadOnly) {
+  const std::string version = version_of("two-pins.png", "image/png");
+  // Both are on page 1, so the listing gives the upper one first.
+  const auto upper =
+      pin(version, acme_,
+          {{"body", "Logo is cut off"}, {"page", 1}, {"xPercent", 5}, {"yPercent", 10}});
+  ASSERT_EQ(upper.status, 201) << upper.body;
+  const auto lower = pin(
+      version, acme_, {{"body", "Wrong date"}, {"page", 1}, {"xPercent", 5}, {"yPercent", 80}});
+  ASSERT_EQ(lower.status, 201) << lower.body;
+  // An empty string means that the member was allowed to resolve the thread.
+  const auto resolve = [&](const Reply& pinned) {
+    const std::string thread = pinned.json()["threadId"];
+    return error_of(call("POST", "/api/portal/comment-threads/" + thread + "/resolve", member_));
+  };
+  EXPECT_EQ(resolve(upper), "forbidden");
+  EXPECT_EQ(resolve(lower), "forbidden");
+
+  // The reply opens the way in its own thread and not in the one beside it.
+  ASSERT_EQ(reply_to(upper.json()["threadId"], member_, "Moved it in").status, 201);
+  EXPECT_EQ(resolve(upper), "");
+  EXPECT_EQ(resolve(lower), "forbidden");
+
+  const Json pins = listing(version)["pins"];
+  ASSERT_EQ(pins.size(), 2u);
+  EXPECT_TRUE(pins[0]["thread"]["resolvedAt"].is_string());
+  EXPECT_TRUE(pins[1]["thread"]["resolvedAt"].is_null());
 }
 
 TEST_F(CommentsTest, ClientsSeeOnlyVersionsSharedWithThem) {
